PDFRasterizer::Rasterize can draw a window of a larger page image, and it can fill a buffer bottom-up through a negative stride, but it refuses the two together with "Bad window of a page image". A caller that builds a bottom-up bitmap in strips or tiles therefore has to draw the whole page at once.

Please accept a window with a negative stride. first_row and first_col should keep their meaning, and the buffer should receive the window's rows last row first, matching the same rows of the whole page drawn bottom-up. Out-of-range windows must still be refused, and calls accepted today must behave as before.

Rasterize already has both halves of what is wanted. A page_height above height, or a page_width above width, makes the buffer a window that goes to SetOutputWindow. A negative stride makes the matrix flip the rows, after which the stride is negated and memory is written forwards. The two cannot be combined, because the window check contains stride >= 0 next to the range tests on first_row and first_col.

That condition is not an arbitrary limit. The flip is built from height, which is the buffer's height, and SetOutputWindow receives first_row unchanged. Both are right only when the buffer starts at the page image's first row or the rows run top-down. If I only dropped the stride test, a bottom-up window with first_row above 0 would be accepted and would draw the wrong part of the page.

A concrete case shows this. Take page_height 1000, height 200, first_row 100 and a negative stride. Today the call throws "Bad window of a page image". Without the stride test but with the present arithmetic, the flip sends device height y to 200 - y, so the wanted span from 100 to 300 lands between -100 and 100. Moving the origin down to window row 100 then puts that span between -200 and 0, which is entirely outside the buffer.

The correct view is that a bottom-up window is an ordinary window of a bottom-up page image. SetOutputWindow is documented as taking a position in the full page image drawn through the same device matrix. So I flip the full image first, using page_height, and then state where the window lies in that flipped image. The row becomes page_height - height - first_row, while the column is untouched because only rows are reversed.

With the same numbers, the window row is 1000 - 200 - 100 = 700 and the flip sends y to 1000 - y. Device row 299 covers heights 299 to 300, which become 700 to 701, so it is the first row in the buffer. Device row 100 covers 100 to 101, which become 899 to 900, so it is buffer row 199. That is the requested window with its last row first, and it coincides with memory rows 700 to 899 of the whole page drawn bottom-up.

I considered drawing the window top-down and swapping the rows in the buffer afterwards. That needs no window arithmetic, but it gives bottom-up strips a different route from bottom-up whole pages, which use a flipped matrix. Antialiasing and image sampling probably do not mirror exactly, so strips made that way could differ from the whole image. Using the same flipped matrix for both lets the rasterizer's own window promise apply, namely that a window gets exactly the bytes of the whole image.

A whole-page bottom-up call must not change. Suppose height is 200 and page_height is left at 0. The existing code raises page_height to 200 right after the size check, so flipping over page_height gives the same matrix as flipping over height does now. The window is false, so SetOutputWindow still receives four zeros. This makes the raising step matter to the flip as well as to the subtractions, and I want the comment there to say so.

The converted row is computed only when there is a window. A whole-page call may carry any first_row, since the check ignores it then, and the unsigned subtraction could wrap on such a value. Inside the window branch the range check has already established first_row <= page_height - height, so the result lies between 0 and page_height - height. The earlier size check also keeps it within the int32_t range that SetOutputWindow takes.

A window that is narrower than the page but equally tall also works. There page_height equals height, so first_row can only be 0 and the converted row is 0 as well. The flip runs over the full height and first_col selects the columns as before. The range tests and the message "Bad window of a page image" stay in Rasterize, so a bottom-up window that runs past the page is refused in the same way as a top-down one.

I put the row conversion and the flip into two small functions in the unnamed namespace, because they are only correct as a pair and the reason for each deserves its own comment. The file's opening comment also needs to mention the window's position. The comment on Rasterize in the header still excludes negative strides for windows, so that remark should be widened separately. Whether a test expects the old refusal still has to be checked.

A test should draw one page bottom-up as a whole, then as several windows with a negative stride, and compare the bytes of each window with the matching rows. It should use a first_row that is not symmetric about the middle of the page, because a centred window hides a missing row conversion. A tile with a nonzero first_col belongs there too, as does a window one row too far down that must still throw. A whole-page call on the same object after a window confirms that the zeros still replace the earlier window.

@@ -1,9 +1,10 @@
 /*
  * Draws a page into a caller's pixel buffer by pairing one element reader with one built-in
  * rasterizer, both kept for the life of the object. Rasterize checks the sizes, settles whether
- * the buffer is the whole page image or a window of it, turns a negative stride into a flipped
- * matrix, then hands everything to the rasterizer. The option setters forward to that same
- * rasterizer, so what they set is not passed again with each page.
+ * the buffer is the whole page image or a window of it, turns a negative stride into a matrix that
+ * flips the whole page image and a window row counted from that image's other end, then hands
+ * everything to the rasterizer. The option setters forward to that same rasterizer, so what they
+ * set is not passed again with each page.
  */
 #include "PDF/Render/PDFRasterizer.h"
 
@@ -20,6 +21,22 @@
 void DeleteReader(IPDFElementReader* reader)
 {
     delete reader;
+}
+
+// The first row of a window within the page image stored bottom-up. That image starts with the
+// page's last device row, so the window's place is counted from the other end: of 1000 page rows,
+// the 200 from device row 100 on begin at row 700. The window must lie within the page image.
+uint32_t FirstRowBottomUp(uint32_t first_row, uint32_t height, uint32_t page_height)
+{
+    return page_height - height - first_row;
+}
+
+// The device matrix that draws the same page image with its rows in reverse order: device height y
+// becomes page_height - y, whatever the page box's origin. It takes the height of the page image,
+// not of a window, so that every window is cut from one and the same flipped image.
+Common::Matrix2D FlipRows(const Common::Matrix2D& device_matrix, uint32_t page_height)
+{
+    return Common::Matrix2D(1, 0, 0, -1, 0, static_cast<double>(page_height)).Multiply(device_matrix);
 }
 } // namespace
 
@@ -45,27 +62,33 @@
               "Bad image dimensions");
     // A page size of 0, or one below the buffer's, means the buffer's own size. Raising it here
     // also keeps the unsigned subtractions below from wrapping: with page_height 1000 and height
-    // 200, first_row may be at most 800.
+    // 200, first_row may be at most 800. The flip of a bottom-up image needs the raised page_height
+    // as well, since it mirrors the page image and not the buffer.
     if (page_height < height)
         page_height = height;
     if (page_width < width)
         page_width = width;
     const bool window = page_height > height || page_width > width;
-    VQZ_CHECK(!window || (stride >= 0 && first_row <= page_height - height && first_col <= page_width - width),
+    const bool bottom_up = stride < 0;
+    VQZ_CHECK(!window || (first_row <= page_height - height && first_col <= page_width - width),
               "Bad window of a page image");
     // The rasterizer outlives the call, so a whole-page call passes zeros to replace an earlier
     // call's window.
-    if (window)
-        mp_impl->SetOutputWindow(static_cast<int32_t>(first_col), static_cast<int32_t>(first_row),
+    if (window) {
+        // first_row counts the rows that device_matrix gives; the rasterizer counts those of the
+        // matrix it is handed, which is flipped for a bottom-up image.
+        const uint32_t image_row = bottom_up ? FirstRowBottomUp(first_row, height, page_height) : first_row;
+        mp_impl->SetOutputWindow(static_cast<int32_t>(first_col), static_cast<int32_t>(image_row),
                                  static_cast<int32_t>(page_width), static_cast<int32_t>(page_height));
-    else
+    } else {
         mp_impl->SetOutputWindow(0, 0, 0, 0);
+    }
 
     Common::Matrix2D mtx = device_matrix;
-    if (stride < 0) {
-        // Bottom-up rows: device row r becomes row height - r, whatever the
-        // page box's origin.
-        mtx = Common::Matrix2D(1, 0, 0, -1, 0, static_cast<double>(height)).Multiply(mtx);
+    if (bottom_up) {
+        // Without a window page_height is the buffer's own height, so this
+        // flips the buffer; with one, image_row above picks the window's rows.
+        mtx = FlipRows(device_matrix, page_height);
         // The matrix now does the flip, so rows are written forwards from buffer.
         stride = -stride;
     }
